The moment and shear columns of the LRFD performance rows repeat the same table lookups. The capacity, fraction and verdict cells each fetch the check and its value separately, once for moment and again for shear, so a wrong pairing would compile and print a plausible number. The failure count is also passed down by reference through the row into the verdict cell. Give the row one place where each check is gathered, and make the count easy to follow. The report text, the recorded warnings and the verdict line must stay exactly as they are.

I start with Write_Row, because that is where the repetition sits. Its switch has five columns for moment and five for shear: resistance factor, capacity, developed value, fraction and verdict. Each case spells out its own lookup in S. The fraction and verdict cases of one check even carry the same two lookups, i_LRFD_Mom_Check and rd_LRFD_Mom_Fraction for moment, and their shear counterparts further down.

The weakness is that nothing ties a check to its values. Write_Capacity_Cell takes an LRFD_Check and a double, and the caller has to pick both from the right table with the same indices. If somebody passed i_LRFD_Mom_Check together with rd_LRFD_Shear_Fraction, the compiler would accept it. The row would then show a believable fraction under the wrong condition, which is a bad kind of mistake in a report that engineers use to accept a pile section.

The second awkward point is n_Failures. It enters Write_Row as a non-const reference, goes through the lambda, and is incremented inside Write_Verdict_Cell. To learn what a row contributes to the verdict line, I have to follow that reference through two functions, although a row only ever adds the number of its own FAIL cells.

I therefore gather one check in a small struct, LRFD_Row_Check, which holds the check code, the resistance factor, the capacity, the developed value and the fraction. Two functions fill it, fn_Row_Moment_Check and fn_Row_Shear_Check. They become the only place in the row code where the moment and shear table names stand, so a wrong pairing can only happen there, where the five related names stand next to each other.

The cell writers then take the struct and the column width. Write_Capacity_Cell and Write_Fraction_Cell keep their conditions: a number when fn_LRFD_Has_Capacity holds, otherwise a label. The capacity cell still separates c_Infinite from c_Not_Applicable by comparing the code with LRFD_Check::Infinite_Capacity, while the fraction cell shows c_Not_Applicable in both cases. I do not merge these two writers, since the only thing they would share is one if statement, and the different labels would have to become another parameter.

Write_Verdict_Cell returns whether it wrote a FAIL cell. The early exit for an entry without a capacity stays, and the failure condition is still a fraction that is not a number or whose magnitude is at least 1.0. The label is written first and Record_Warning is called after it, in the same order as today, so each FAIL cell still records i_Failure_Warning exactly once.

Write_Row in turn keeps a local count and returns it, and Write_LRFD_Performance adds the results up over sections and combinations. A table that prints both verdict columns can get 2 from one row, just as the shared reference gives 2 today. The count therefore has to be an int and not a bool for the row, even though the single cell can answer with a bool.

One alternative is to select the check inside the lambda from the column code, so that each pair of cases could share one call. That needs a further test of which codes belong to shear, and this test would have to agree with the switch. Two named values, Mom and Shear, keep each case readable by itself and need no second classification of the columns.

The combination and section numbers have a smaller version of the same repetition. Both cases declare a local i_Width, because Write_Integer_Value takes its width by reference and may set it, and then write trailing blanks. Write_Integer_Cell takes the width by value, so its parameter serves as that local. I also name the single blank after the combination number, so that the printed number and its blank replacement on later sections use the same constant.

Take combination 3, section 1, with a moment check of Section_Capacity and a fraction of 1.25. Today the fraction cell prints 1.25, and the verdict cell prints "   FAIL   ", records warning -400 and increments the shared counter. With the new code, Mom.rd_Fraction is 1.25, the fraction cell prints it, and the verdict cell writes the same label, records the same warning and returns true. The row therefore returns 1 if its shear verdict does not fail, and the total grows by 1 as before.

Now take combination 12, section 2, with a shear check of Infinite_Capacity. The combination column gets 4 blanks in both versions, as s is not 1, and the section number 2 is written with a width of 4 and followed by 3 blanks. The shear capacity shows " Infinite ", and its fraction and verdict show "    N/A   ". No warning is recorded in either version, and the shear verdict adds nothing to the count.

There is one difference in when the state is read. Each row now fetches both checks before its first cell, even for a table that prints only moment or only shear, and the program does write such narrow tables separately. The check tables are plain fixed tables whose access only tests the index range, and s is limited by the clamp to Max_Sections. The combinations are held to Max_Load_Cases, which is 100 like the capacity of the resistance factor tables. The additional reads therefore have no effect on the output and cannot go out of range.

The failure test needs care with fractions that are not ordinary numbers. A capacity of 0 gives an infinite fraction, which passes the test for at least 1.0 and fails the section. If nothing is developed either, the fraction is not a number, and std::isnan catches it. A comparison with 1.0 alone would print Pass there, so both halves of the condition stay. A fraction of exactly 1.0 fails and 0.999 passes.

A test should compare the complete text of a table that has both moment and shear columns, with different values in every moment and shear entry, so that a swapped lookup shows up in the output. It should include a row that fails both checks and expect a count of 2 with two occurrences of warning 400. An elastic section, a fraction of exactly 1.0 and one that is not a number cover the remaining branches. The moment-only and shear-only layouts should each count only their own FAIL cells.

@@ -21,6 +21,7 @@
 constexpr int i_Failure_Warning = -400;
 constexpr int Heading_Lines = 6;          // four heading lines, the unit line and the rule
 constexpr int Case_Digits = 3;            // combination number, then one blank
+constexpr int Case_Trailing_Blanks = 1;
 constexpr int Section_Digits = 4;         // section number, then three blanks
 constexpr int Section_Trailing_Blanks = 3;
 constexpr int Name_Width = 45;            // characters of the combination name shown
@@ -106,6 +107,43 @@
     }
 }
 
+// One check of a row, the moment or the shear, as LRFD_Check_Tables holds it
+// for the section and the combination, with the resistance factor of the
+// combination.
+struct LRFD_Row_Check {
+    LRFD_Check i_Check;
+    double rd_Phi;
+    double rd_Capacity;
+    double rd_Developed;
+    double rd_Fraction;
+};
+
+LRFD_Row_Check fn_Row_Moment_Check(int s, int L) {
+    return {
+        S.i_LRFD_Mom_Check(s, L),
+        S.rd_Phi_Flexure(L),
+        S.rd_LRFD_Mom_Capacity(s, L),
+        S.rd_LRFD_Mom_Developed(s, L),
+        S.rd_LRFD_Mom_Fraction(s, L),
+    };
+}
+
+LRFD_Row_Check fn_Row_Shear_Check(int s, int L) {
+    return {
+        S.i_LRFD_Shear_Check(s, L),
+        S.rd_Phi_Shear(L),
+        S.rd_LRFD_Shear_Capacity(s, L),
+        S.rd_LRFD_Shear_Developed(s, L),
+        S.rd_LRFD_Shear_Fraction(s, L),
+    };
+}
+
+// A combination or section number in i_Digits columns, then n_Blanks blanks.
+void Write_Integer_Cell(int i_Value, int i_Digits, int n_Blanks) {
+    Write_Integer_Value(i_Value, i_Digits);
+    Write_Blanks(n_Blanks);
+}
+
 // The resistance factor as F7.2 and three blanks, centred, with the decimal
 // symbol of the report.
 void Write_Factor_Cell(double rd_Phi, int w) {
@@ -113,85 +151,74 @@
         fn_Format_Fixed(rd_Phi, Factor_Width, Factor_Decimals, Files.Report.Decimal_Symbol()) + "   ", w);
 }
 
-void Write_Capacity_Cell(LRFD_Check i_Check, double rd_Capacity, int w) {
-    if (fn_LRFD_Has_Capacity(i_Check)) {
-        Write_Real_Value(rd_Capacity, w);
-    } else {
-        Write_Centered_Label(i_Check == LRFD_Check::Infinite_Capacity ? c_Infinite : c_Not_Applicable, w);
-    }
-}
-
-void Write_Fraction_Cell(LRFD_Check i_Check, double rd_Fraction, int w) {
-    if (fn_LRFD_Has_Capacity(i_Check)) {
-        Write_Real_Value(rd_Fraction, w);
+void Write_Capacity_Cell(const LRFD_Row_Check& R, int w) {
+    if (fn_LRFD_Has_Capacity(R.i_Check)) {
+        Write_Real_Value(R.rd_Capacity, w);
+    } else {
+        Write_Centered_Label(R.i_Check == LRFD_Check::Infinite_Capacity ? c_Infinite : c_Not_Applicable, w);
+    }
+}
+
+void Write_Fraction_Cell(const LRFD_Row_Check& R, int w) {
+    if (fn_LRFD_Has_Capacity(R.i_Check)) {
+        Write_Real_Value(R.rd_Fraction, w);
     } else {
         Write_Centered_Label(c_Not_Applicable, w);
     }
 }
 
 // A checked fraction of 1.0 or more, or one that is not a number, fails.
-void Write_Verdict_Cell(LRFD_Check i_Check, double rd_Fraction, int w, int& n_Failures) {
-    if (!fn_LRFD_Has_Capacity(i_Check)) {
+// True when the cell written is a FAIL cell.
+bool Write_Verdict_Cell(const LRFD_Row_Check& R, int w) {
+    if (!fn_LRFD_Has_Capacity(R.i_Check)) {
         Write_Centered_Label(c_Not_Applicable, w);
-        return;
-    }
-    if (std::isnan(rd_Fraction) || std::fabs(rd_Fraction) >= 1.0) {
-        Write_Centered_Label(c_Fail, w);
-        Record_Warning(i_Failure_Warning);
-        ++n_Failures;
-        return;
-    }
-    Write_Centered_Label(c_Pass, w);
-}
-
-void Write_Row(const LRFD_Table_Layout& Y, int L, int s, int& n_Failures) {
+        return false;
+    }
+    const bool b_Fails = std::isnan(R.rd_Fraction) || std::fabs(R.rd_Fraction) >= 1.0;
+    Write_Centered_Label(b_Fails ? c_Fail : c_Pass, w);
+    if (b_Fails) Record_Warning(i_Failure_Warning);
+    return b_Fails;
+}
+
+// Writes the row of section s in combination L and returns the number of its
+// FAIL cells.
+int Write_Row(const LRFD_Table_Layout& Y, int L, int s) {
     const int w = Y.i_LRFD_Column_Width;
+    const LRFD_Row_Check Mom = fn_Row_Moment_Check(s, L);
+    const LRFD_Row_Check Shear = fn_Row_Shear_Check(s, L);
+    int n_Failures = 0;
     For_Each_Cell(Y, [&](int c) {
         switch (c) {
             case LRFD_Col_Case:
                 if (s == 1) {
-                    int i_Width = Case_Digits;
-                    Write_Integer_Value(L, i_Width);
-                    Write_Blanks(1);
+                    Write_Integer_Cell(L, Case_Digits, Case_Trailing_Blanks);
                 } else {
-                    Write_Blanks(Case_Digits + 1);
+                    Write_Blanks(Case_Digits + Case_Trailing_Blanks);
                 }
                 break;
-            case LRFD_Col_Section: {
-                int i_Width = Section_Digits;
-                Write_Integer_Value(s, i_Width);
-                Write_Blanks(Section_Trailing_Blanks);
+            case LRFD_Col_Section: Write_Integer_Cell(s, Section_Digits, Section_Trailing_Blanks); break;
+            case LRFD_Col_Phi_Flexure: Write_Factor_Cell(Mom.rd_Phi, w); break;
+            case LRFD_Col_Mom_Capacity: Write_Capacity_Cell(Mom, w); break;
+            case LRFD_Col_Mom_Developed: Write_Real_Value(Mom.rd_Developed, w); break;
+            case LRFD_Col_Mom_Fraction: Write_Fraction_Cell(Mom, w); break;
+            case LRFD_Col_Mom_Verdict:
+                if (Write_Verdict_Cell(Mom, w)) ++n_Failures;
                 break;
-            }
-            case LRFD_Col_Phi_Flexure: Write_Factor_Cell(S.rd_Phi_Flexure(L), w); break;
-            case LRFD_Col_Mom_Capacity:
-                Write_Capacity_Cell(S.i_LRFD_Mom_Check(s, L), S.rd_LRFD_Mom_Capacity(s, L), w);
-                break;
-            case LRFD_Col_Mom_Developed: Write_Real_Value(S.rd_LRFD_Mom_Developed(s, L), w); break;
-            case LRFD_Col_Mom_Fraction:
-                Write_Fraction_Cell(S.i_LRFD_Mom_Check(s, L), S.rd_LRFD_Mom_Fraction(s, L), w);
-                break;
-            case LRFD_Col_Mom_Verdict:
-                Write_Verdict_Cell(S.i_LRFD_Mom_Check(s, L), S.rd_LRFD_Mom_Fraction(s, L), w, n_Failures);
-                break;
-            case LRFD_Col_Shear_Developed: Write_Real_Value(S.rd_LRFD_Shear_Developed(s, L), w); break;
+            case LRFD_Col_Shear_Developed: Write_Real_Value(Shear.rd_Developed, w); break;
             case LRFD_Col_Deflection: Write_Real_Value(S.Sum_Y_Top(L), w); break;
             case LRFD_Col_Rotation: Write_Real_Value(S.Sum_S_Top(L), w); break;
             case LRFD_Col_Name: Files.Report.Put(S.c_Combination_Name(L).Padded().substr(0, Name_Width)); break;
-            case LRFD_Col_Phi_Shear: Write_Factor_Cell(S.rd_Phi_Shear(L), w); break;
-            case LRFD_Col_Shear_Capacity:
-                Write_Capacity_Cell(S.i_LRFD_Shear_Check(s, L), S.rd_LRFD_Shear_Capacity(s, L), w);
-                break;
-            case LRFD_Col_Shear_Fraction:
-                Write_Fraction_Cell(S.i_LRFD_Shear_Check(s, L), S.rd_LRFD_Shear_Fraction(s, L), w);
-                break;
+            case LRFD_Col_Phi_Shear: Write_Factor_Cell(Shear.rd_Phi, w); break;
+            case LRFD_Col_Shear_Capacity: Write_Capacity_Cell(Shear, w); break;
+            case LRFD_Col_Shear_Fraction: Write_Fraction_Cell(Shear, w); break;
             case LRFD_Col_Shear_Verdict:
-                Write_Verdict_Cell(S.i_LRFD_Shear_Check(s, L), S.rd_LRFD_Shear_Fraction(s, L), w, n_Failures);
+                if (Write_Verdict_Cell(Shear, w)) ++n_Failures;
                 break;
             default: break;
         }
     });
     Write_Line_End();
+    return n_Failures;
 }
 
 }  // namespace
@@ -205,7 +232,7 @@
     const int n_s = std::clamp(S.Num_Sections, 0, Max_Sections);
     int n_Failures = 0;
     for (int L = 1; L <= n_L; ++L) {
-        for (int s = 1; s <= n_s; ++s) Write_Row(Y, L, s, n_Failures);
+        for (int s = 1; s <= n_s; ++s) n_Failures += Write_Row(Y, L, s);
     }
     Write_Line_End();
     if (n_Failures == 0) {
